The main window payment test drives modal windows by scheduling an interaction and then triggering the action. If a window never becomes ready, or stays open after the interaction, for example because a message box covers it, the trigger does not return and the test hangs without saying which window was in the way.

Give each of these modal runs (login, payment, journal) a time limit. When it passes, the dialogs still open should be rejected and the test should fail, naming them. An interaction that never took place should fail the test too. Cover this behaviour with plain dialogs.

The test drives modal windows in two steps. WhenReady schedules an interaction on a timer that polls every 20 ms, and then the test calls something that blocks: startup.Run(), PaymentAction()->trigger() or JournalAction()->trigger(). The blocking call returns only after the window closes, so everything depends on the scheduled interaction closing it.

Nothing bounds that wait. The poll simply returns while ready() is false and tries again at the next tick. If the condition never holds, the window stays open, the modal loop keeps running and the trigger does not return. The only thing left to end the run is the watchdog of Qt Test, which by default aborts a test function after five minutes and knows nothing about windows.

The second way to hang is less obvious. The poll timer is stopped before act runs, which is right, because act must run once only. After that moment nothing watches the window at all. If SaveButton()->click() is answered by an error box, act itself sits inside that box's loop, and the payment dialog waits underneath it.

There is also an opposite failure. If the trigger returns without opening the window, the interaction never runs, yet the timer stays alive because it is parented to the test object. For the journal that shows up as journalRows still being -1, which says little about the cause. The pending lambda also holds references to locals such as startup or journalRows, so a leftover timer could touch them after the test function has returned.

I put the limit around the blocking call, because that is the statement that hangs. RunLimited takes the context, a limit in milliseconds and the trigger. It starts its own timer, runs the trigger, and returns a text that is empty when all went well. The WhenReady calls keep their form, and each of the three triggers gains a check of that text.

A deadline inside the poll in WhenReady looks simpler, but it covers only the first kind of hang. Once the poll has stopped and act is running, that timer can no longer help. A timer separate from the poll keeps firing in whatever modal loop is innermost, including one opened by act.

When the limit passes, the handler takes QApplication::activeModalWidget(), notes its title and calls reject() on it if it is a QDialog. It then repeats every 20 ms, one dialog per round. The front dialog has to go first, because the one below it cannot finish while a nested loop is still running. I prefer reject() to close(), since a message box without an escape button ignores a close event.

To tell whether the interaction ran, RunLimited looks at the timers that are direct children of the context. WhenReady stops its timer just before act, so a timer that is still active belongs to an interaction that never happened. A stopped timer that is only waiting for deleteLater() is inactive and is not counted. The active ones are deleted on the spot, which also removes the risk of a lambda outliving the locals it refers to. The comments in WhenReady should say that RunLimited relies on both facts.

Take a payment whose save is refused with a message box. Under the present lines the poll has stopped, click() does not return, and PaymentAction()->trigger() blocks until the watchdog ends the process. Under the new lines the box is rejected after 30000 ms and the payment dialog in a following round, if it is still open. The trigger returns and QVERIFY2 fails with "rejected after 30000 ms: " followed by the titles, front one first.

Take next a journal action that returns at once without a window. Today the test goes on to QCOMPARE(journalRows, 1) and reports -1 against 1, while the poll timer remains. With the new lines RunLimited returns "the interaction never ran", the check before the comparison fails with that text, and the timer is gone. No time limit has to pass in this case.

The limits have to be generous, since they guard against hangs and do not measure speed. Run() brings the test database to the program's version before it asks for the login, so it gets 120000 ms, and the payment and journal windows get 30000 ms each. Together that is three minutes, which stays below the default five of Qt Test. A start-up that is slow but shows no dialog at the limit is not failed for slowness alone. A login window that appears only after the limit would probably be rejected, and I accept that.

The result of Run() still has to be checked. Because the trigger is now a lambda, I store the result in started and verify it after the text from RunLimited. That order matters: a rejected login window probably makes Run() return false, and the text explains the failure better than a bare false does.

The limit needs a test of its own, because the payment case exercises only the path where everything goes well. Plain QDialog objects are enough and need nothing from the program. A dialog accepted in time must give an empty text and the result Accepted. A condition that never holds must give "the interaction never ran; rejected after 200 ms: outer", and act must not have run.

Two more cases complete it. An interaction that opens a second dialog must give "rejected after 500 ms: inner, outer", which pins down both the nested loop and the order. A trigger that opens nothing must give "the interaction never ran". At the end neither dialog may be visible, and the test object may hold no active timer. The existing checks of the payment row, the journal count and the boarder's name stay as they are.

@@ -3,8 +3,9 @@
  * into a private copy of the ODBC ini file, logs in through the login window and exercises the
  * main window's payment and journal actions. Modal windows run their own event loops, so each
  * interaction is scheduled first with WhenReady, which polls until the window is ready, and only
- * then is the action triggered; the trigger returns after the window closes, and the checks read
- * what was written.
+ * then is the action triggered. The trigger returns after the window closes; RunLimited runs it
+ * with a time limit, after which the dialogs still open are rejected. The checks read what was
+ * written.
  */
 #include "base/RegistryStore.h"
 #include "base/TProgram.h"
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,19 +42,54 @@
 // Acts once when the condition holds, polling while a modal window runs its own loop.
 void WhenReady(QObject *context, std::function<bool()> ready, std::function<void()> act)
 {
-    // Parented to context, so the timer is deleted with it even if the condition never holds.
+    // Parented to context, where RunLimited finds and deletes it if the condition never held.
     auto *timer = new QTimer(context);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, context, [timer, ready, act] {
         if (!ready())
             return;
         // Stopped and queued for deletion before act runs, so a modal loop opened inside act
-        // cannot fire the timer again.
+        // cannot fire the timer again, and RunLimited can tell that act was reached.
         timer->stop();
         timer->deleteLater();
         act();
     });
     timer->start();
+}
+
+// Runs trigger, which blocks while the modal windows it opens are open, after an interaction was
+// scheduled on context with WhenReady. Dialogs still open after limitMs are rejected, so that
+// trigger can return. Returns what went wrong; empty when the interaction ran and no dialog had
+// to be rejected.
+QString RunLimited(QObject *context, int limitMs, const std::function<void()> &trigger)
+{
+    QStringList rejected;
+    // A timer of its own: it has to fire inside a modal loop opened by the interaction as well.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&limit, &rejected] {
+        // From now on one dialog a round, the front one first.
+        limit.setInterval(20);
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            rejected.append(dialog->windowTitle());
+            dialog->reject();
+        }
+    });
+    limit.start(limitMs);
+    trigger();
+    limit.stop();
+
+    QStringList problems;
+    const QList<QTimer *> timers = context->findChildren<QTimer *>(Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        if (!timer->isActive())
+            continue;
+        // Still polling: deleted before the locals its lambdas refer to are gone.
+        delete timer;
+        problems.append(u"the interaction never ran"_s);
+    }
+    if (!rejected.isEmpty())
+        problems.append(u"rejected after %1 ms: %2"_s.arg(QString::number(limitMs), rejected.join(u", "_s)));
+    return problems.join(u"; "_s);
 }
 
 } // namespace
@@ -101,6 +138,41 @@
         TProgram::SetStarted(false);
     }
 
+    // The time limit of the modal runs, on plain dialogs.
+    void modalRunsEndInTime()
+    {
+        QDialog outer;
+        outer.setWindowTitle(u"outer"_s);
+        QDialog inner;
+        inner.setWindowTitle(u"inner"_s);
+        const auto open = [&outer] { outer.exec(); };
+        const auto shown = [&outer] { return outer.isVisible(); };
+
+        WhenReady(this, shown, [&outer] { outer.accept(); });
+        QCOMPARE(RunLimited(this, 5000, open), QString());
+        QCOMPARE(outer.result(), int(QDialog::Accepted));
+
+        bool acted = false;
+        WhenReady(this, [] { return false; }, [&acted] { acted = true; });
+        QCOMPARE(RunLimited(this, 200, open),
+                 u"the interaction never ran; rejected after 200 ms: outer"_s);
+        QVERIFY(!acted);
+
+        // The interaction itself is stuck in a second dialog.
+        WhenReady(this, shown, [&inner] { inner.exec(); });
+        QCOMPARE(RunLimited(this, 500, open), u"rejected after 500 ms: inner, outer"_s);
+
+        // The trigger opens no window at all.
+        WhenReady(this, shown, [] {});
+        QCOMPARE(RunLimited(this, 200, [] {}), u"the interaction never ran"_s);
+
+        QVERIFY(!outer.isVisible());
+        QVERIFY(!inner.isVisible());
+        const QList<QTimer *> timers = findChildren<QTimer *>();
+        for (const QTimer *timer : timers)
+            QVERIFY(!timer->isActive());
+    }
+
     void paymentFromTheMainWindow()
     {
         TStartup startup({u"Obrisk"_s, u"noup"_s, u"norep"_s});
@@ -111,7 +183,11 @@
                       startup.LoginWindow()->SelectOperator(u"Správce"_s);
                       startup.LoginWindow()->LogIn();
                   });
-        QVERIFY(startup.Run());
+        // The longer limit leaves room for bringing the empty database to the program's version.
+        bool started = false;
+        QString problem = RunLimited(this, 120000, [&startup, &started] { started = startup.Run(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(started);
         TfMainOld *main = startup.MainWindow();
         // The spy exists before LoadList, so the signal cannot be missed.
         QSignalSpy loaded(main, &TfMainOld::ListLoaded);
@@ -145,7 +221,8 @@
                       dialog->MethodBox()->setCurrentIndex(0);
                       dialog->SaveButton()->click();
                   });
-        main->PaymentAction()->trigger();
+        problem = RunLimited(this, 30000, [main] { main->PaymentAction()->trigger(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(main->PaymentDialog()->BoarderField()->text(), u"Adámek Jan"_s);
         // Boarder 3, amount 50, number P5 from counter 5, and balance before the payment 0, since
         // this boarder had no debt.
@@ -169,7 +246,8 @@
                       journalRows = journal->RowCount();
                       journal->reject();
                   });
-        main->JournalAction()->trigger();
+        problem = RunLimited(this, 30000, [main] { main->JournalAction()->trigger(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Exactly one row: the payment saved above.
         QCOMPARE(journalRows, 1);
 
